On a system where /proc/self is readable but /proc/stat is missing, unreadable or has no usable btime line, as in a service confined to the per-process part of /proc, read_process_stats returns nullopt. CPU time, memory and descriptor counts are lost although only the boot time is unknown. We want the full set of figures there too, with a start time that is right to about a second and does not move from one scrape to the next. Where the btime line can be read, the figures must stay as they are.

read_process_stats reads /proc/self/stat and /proc/stat together and returns nullopt if either text is absent. Later it also returns nullopt when boot_time is empty, so a /proc/stat that opens but holds no valid btime line ends the same way. The boot time serves a single figure, start_time_seconds, yet its absence discards CPU seconds, both memory sizes and both descriptor counts.

This is a realistic setup. A proc mount restricted to process directories, which service hardening can ask for, keeps /proc/self/stat and /proc/self/fd but has no /proc/stat. health.cpp passes the result of read_process_stats to render_process_metrics, so on such a host that call always receives nullopt. The metrics page then probably carries none of the process figures, although nearly all of them are available.

I could return the other figures and leave the start time at zero. That breaks the rule in the header comment that figures are never partial, and a zero would read as a process started in 1970. ProcessStats has a plain double for the start time, so a caller could not tell that the value is unknown. A second source for the boot time keeps the result complete and needs no change to the type.

The kernel offers that source without any file. CLOCK_REALTIME is the time since the epoch and CLOCK_BOOTTIME is the time since boot, so their difference is the boot time. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also counts time spent suspended, as the starttime field does on current kernels. With CLOCK_MONOTONIC, a machine that had slept would get a boot time that is too late by the length of the sleep.

As an example, take a host without /proc/stat, where the wall clock is at 1765780600.4 seconds, the time since boot is 600.1 seconds, and the process started 250 ticks after boot at 100 ticks a second. Today system_text is empty and the result is nullopt. With the fallback the difference is 1765780000.3, which becomes 1765780000 in whole seconds, and start_time_seconds is 1765780002.5. A text whose only relevant line is "btime soon" takes the same route: parse_boot_time already rejects it, and the clocks then supply the value instead of the whole set being dropped.

The two clocks cannot be read in one call, and the thread may be preempted between the reads. I therefore read the time since boot before and after the wall clock and use the midpoint of those two readings. If they are 600.0 and 602.0, the midpoint is 601.0 and the error is at most one second, half the gap. Five such samples are cheap, and keeping the one with the smallest gap makes a long interruption matter only if it hits all five.

Even a good sample varies slightly, and that matters once the value is cut to whole seconds. If the true boot instant lies close to a second boundary, one scrape could give 1765780000 and the next 1765779999. Monitoring rules often treat a changed start time as a restart, so such a wobble would look like a restart that never took place. I therefore compute the derived value once and hold it in a function-local static, whose initialisation is thread-safe in C++. That fits the header's promise that read_process_stats is thread-safe.

Holding the value has a cost. If the wall clock is badly wrong at the first use and is corrected later, the derived start time keeps the old error until the process restarts. I accept this, because the alternative is a start time that follows every small clock adjustment. If the wall clock reads less than the time since boot, the difference is negative and cannot be returned as an unsigned number of seconds. That case gives nullopt, as does a failing clock_gettime, and read_process_stats then returns nullopt as it does today.

The btime line stays the first choice and is still read on every call, so a host with a normal /proc gets the same boot time as before and never reaches the clocks. Should /proc/stat fail for just one call, that call uses the derived value, which may differ from btime by about a second. Today the same call loses every figure, so this is still the better outcome. I do not try to separate lasting failures from brief ones, because read_small_file reports only that the read failed.

The choice between the two sources belongs in a helper of its own, so that read_process_stats simply asks for a boot time. parse_boot_time must not fall back itself: the unit tests expect no value for "btime soon\n" and for a text without a btime line, and a text parser should not consult clocks. The new helpers sit in the anonymous namespace and can call parse_boot_time, since process_stats.hpp declares it. The early return in read_process_stats then depends only on /proc/self/stat.

Some comments need to follow. The header comment says that conversion happens only when every source succeeded and that any failed read gives nullopt, and both statements become too strong for the boot time. The remark beside getrlimit speaks of values that were read, whereas the boot time may now be derived. The order of the conditions there stays, so getrlimit still runs last and zero ticks are still rejected before the division. The clock functions need time.h, and the starting value for the smallest gap needs limits.

The existing tests should hold, since the parsers and to_process_stats keep their behaviour and the normal route still uses btime. A useful extra check would run read_process_stats twice in an environment without /proc/stat and expect two results with exactly equal start_time_seconds. On an ordinary host, a test can compare the wall clock minus CLOCK_BOOTTIME with the parsed btime and allow a difference of a second or two. That would confirm the premise of the fallback without reaching into the anonymous namespace.

@@ -2,20 +2,24 @@
  * Gathers the process collector's figures on Linux from /proc/self/stat, the btime line of
  * /proc/stat, the entries of /proc/self/fd, sysconf and the soft RLIMIT_NOFILE. read_process_stats
  * reads each source, hands the two texts to parse_proc_stat and parse_boot_time, and converts the
- * raw kernel units with to_process_stats only when every source succeeded. The parsers and the
- * converter work on plain text and numbers, so they can run on fixed inputs without /proc. Any
- * failed read or parse gives nullopt for the whole set, never partial figures.
+ * raw kernel units with to_process_stats only when every figure is known. The parsers and the
+ * converter work on plain text and numbers, so they can run on fixed inputs without /proc. The
+ * boot time alone has a second source: where /proc/stat gives no usable btime line, as under a
+ * /proc limited to process directories, it is derived from the system clocks. Any other failed
+ * read or parse gives nullopt for the whole set, never partial figures.
  */
 #include "base/process_stats.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace oskrel {
@@ -27,6 +31,10 @@
 constexpr int STARTTIME_FIELD = 22;
 constexpr int VSIZE_FIELD = 23;
 constexpr int RSS_FIELD = 24;
+
+constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+// How often the clocks are sampled for a derived boot time; the tightest sample is used.
+constexpr int CLOCK_SAMPLES = 5;
 
 // Accepts only a whole word of decimal digits: "42" gives 42, while "", "4x", "-1" and a value
 // above 2^64-1 give nullopt.
@@ -71,6 +79,45 @@
     }
     ::closedir(dir);
     return count;
+}
+
+/** The clock's reading in nanoseconds; nullopt when it cannot be read. */
+std::optional<std::int64_t> read_clock(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * NANOS_PER_SECOND + now.tv_nsec;
+}
+
+/** The boot time as wall clock minus time since boot, in whole seconds since the epoch. */
+std::optional<std::uint64_t> derive_boot_time() {
+    std::int64_t boot_nanos = 0;
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < CLOCK_SAMPLES; ++i) {
+        // CLOCK_BOOTTIME counts suspended time too, as the starttime field does. Reading it on both
+        // sides of the wall clock bounds the error to half the gap between the two readings.
+        const auto before = read_clock(CLOCK_BOOTTIME);
+        const auto wall = read_clock(CLOCK_REALTIME);
+        const auto after = read_clock(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        const std::int64_t gap = *after - *before;
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        boot_nanos = *wall - (*before + gap / 2);
+    }
+    // A wall clock that reads less than the time since boot is not set; no boot time follows from it.
+    if (boot_nanos < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(boot_nanos / NANOS_PER_SECOND);
+}
+
+/** The btime of /proc/stat, or the boot time derived from the clocks when there is none. */
+std::optional<std::uint64_t> read_boot_time() {
+    if (const auto text = read_small_file("/proc/stat")) {
+        if (const auto boot_time = parse_boot_time(*text)) return boot_time;
+    }
+    // Derived once and kept: a fresh value could differ by a second from the last one, and a start
+    // time that moves between scrapes looks like a restart.
+    static const std::optional<std::uint64_t> derived = derive_boot_time();
+    return derived;
 }
 
 }  // namespace
@@ -143,17 +190,16 @@
 
 std::optional<ProcessStats> read_process_stats() {
     const auto stat_text = read_small_file("/proc/self/stat");
-    const auto system_text = read_small_file("/proc/stat");
-    if (!stat_text || !system_text) return std::nullopt;
+    if (!stat_text) return std::nullopt;
     const auto stat = parse_proc_stat(*stat_text);
-    const auto boot_time = parse_boot_time(*system_text);
+    const auto boot_time = read_boot_time();
     const auto open_fds = count_open_fds();
     // sysconf gives -1 when it cannot tell; the check below rejects that and zero, so
     // to_process_stats never divides by zero ticks.
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     rlimit limit{};
-    // getrlimit sits last in the chain, so it runs only when every earlier value was read.
+    // getrlimit sits last in the chain, so it runs only when every earlier value is known.
     if (!stat || !boot_time || !open_fds || ticks <= 0 || page_size <= 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return std::nullopt;
     return to_process_stats(*stat, static_cast<std::uint64_t>(ticks), static_cast<std::uint64_t>(page_size), *boot_time,
